In the typed-text refusal test, the e-mail rows each spell out the same code for placing the icon, and the four plain Message page rows also spell out the same code for reaching that page. This hides what differs: the field, the typed text and the expected box. State these shared steps once, keeping every case and its expectations unchanged.

The table has six e-mail rows, and every one of them starts with the full lambda `[&]() -> CCorvaneIcon& { return PlaceEmail(); }`. The rows for To, Subject, Message, and the message with line breaks and a tab also repeat a second lambda, which returns `EmailSheet(d).MessagePage()` as a `Dialog&`. The explicit return types are needed, because without them the lambdas would deduce values instead of references. That makes each copy long enough to push the control id and the typed text to the end of a line or onto the next one. A reader comparing two rows has to check that the long parts are identical before seeing what the rows are about.

I want to name the two steps as local lambdas just ahead of the table, `placeEmail` and `messagePage`, and let the rows refer to them. They have the same signatures and bodies as the inline ones, so the row members that accept the inline lambdas accept the named ones as well. I prefer this to passing `PlaceEmail` as a member function pointer: the rows supply callables that take no arguments, and a member pointer would also need the fixture object. Splitting the e-mail rows into a test of their own would separate them from the shared table and is a larger change than this repetition justifies.

Two e-mail rows only share the placement. The state name row does more than return the page: it selects input 1 and types into the high text field before returning, so its lambda stays in the row. The attachment row shows a different page through `Shown` and `AttachPage()`, so it keeps its own lambda too. Both still take `placeEmail`. That name must stand for the act of placing, not for an icon placed in advance, because each row needs a fresh icon; since it is a lambda, building the table places nothing.

The subject row shows that the data stays the same. Today it pairs the inline placement and page lambdas with `res::kIdcEmailSubject`, the text `Tank\tA`, and a box that starts with "Message page, Subject: the logger cannot store a tab" and ends with `kPrintable`. Afterwards it holds the same control, text and box, with `placeEmail` and `messagePage` in the first two positions after its name. Likewise, the row typing `Level ^0\n\tpump ^1` keeps its empty box string, so it still expects the dialog to accept line breaks and a tab.

The main risk in a rewrite like this is dropping a row or altering an escape sequence, so I keep the row names, their order and every string literal exactly as they are. No new case is needed, because the table is itself the check and still covers the same fields. `placeEmail` captures by reference only to reach the fixture, and it is declared in the same scope as the table, so it has no lifetime problem. `messagePage` captures nothing.

@@ -130,6 +130,10 @@
 // its line breaks and tabs.
 TEST_F(TypedTextRefusal, OkRefusesATypedTextTheLoggerCannotStoreNamingItsField)
 {
+    // Steps the e-mail rows share: placing a new icon, and reaching the Message page, which is
+    // ready for typing as it stands.
+    const auto placeEmail = [&]() -> CCorvaneIcon& { return PlaceEmail(); };
+    const auto messagePage = [](CIconDialog& d) -> Dialog& { return EmailSheet(d).MessagePage(); };
     // Each row gives its case name, how to place its icon and ready the field's dialog or page,
     // the control, the text to type, and the expected box.
     const struct {
@@ -142,20 +146,15 @@
         std::string box;                   // empty: OK closes the dialog
         std::string kept = {};             // what the field shows after a refusal; empty: typed
     } rows[] = {
-        {"e-mail To", [&]() -> CCorvaneIcon& { return PlaceEmail(); },
-            [](CIconDialog& d) -> Dialog& { return EmailSheet(d).MessagePage(); }, res::kIdcEmailTo,
-            "\xC5\x81ukasz@plant.example",
+        {"e-mail To", placeEmail, messagePage, res::kIdcEmailTo, "\xC5\x81ukasz@plant.example",
             "Message page, To: the logger cannot store \"\xC5\x81" + kCodePage},
-        {"e-mail subject", [&]() -> CCorvaneIcon& { return PlaceEmail(); },
-            [](CIconDialog& d) -> Dialog& { return EmailSheet(d).MessagePage(); }, res::kIdcEmailSubject,
-            "Tank\tA", "Message page, Subject: the logger cannot store a tab" + kPrintable},
-        {"e-mail message", [&]() -> CCorvaneIcon& { return PlaceEmail(); },
-            [](CIconDialog& d) -> Dialog& { return EmailSheet(d).MessagePage(); }, res::kIdcEmailMessage,
-            "Pump \xC5\x81 ^1", "Message page, Message: the logger cannot store \"\xC5\x81" + kCodePage},
-        {"e-mail message with line breaks and a tab", [&]() -> CCorvaneIcon& { return PlaceEmail(); },
-            [](CIconDialog& d) -> Dialog& { return EmailSheet(d).MessagePage(); }, res::kIdcEmailMessage,
+        {"e-mail subject", placeEmail, messagePage, res::kIdcEmailSubject, "Tank\tA",
+            "Message page, Subject: the logger cannot store a tab" + kPrintable},
+        {"e-mail message", placeEmail, messagePage, res::kIdcEmailMessage, "Pump \xC5\x81 ^1",
+            "Message page, Message: the logger cannot store \"\xC5\x81" + kCodePage},
+        {"e-mail message with line breaks and a tab", placeEmail, messagePage, res::kIdcEmailMessage,
             "Level ^0\n\tpump ^1", ""},
-        {"e-mail state name", [&]() -> CCorvaneIcon& { return PlaceEmail(); },
+        {"e-mail state name", placeEmail,
             [](CIconDialog& d) -> Dialog& {
                 // Typed for input 1, then input 0 selected: the refusal
                 // selects input 1 again, whose field shows the name.
@@ -171,7 +170,7 @@
             "Message page, Input names for Low and High state conditions: the logger cannot store \"\xC5\x81"
                 + kCodePage,
             "\xC5\x81on"},
-        {"e-mail attachment filename", [&]() -> CCorvaneIcon& { return PlaceEmail(); },
+        {"e-mail attachment filename", placeEmail,
             [](CIconDialog& d) -> Dialog& { return Shown(EmailSheet(d), EmailSheet(d).AttachPage()); },
             res::kIdcAttachBaseFilename, "tank\xC5\x81",
             AttachPageCaption() + " page, Attachment Base Filename: the logger cannot store \"\xC5\x81" + kCodePage},
